The text the grid editor picture draws is put together separately at each spot that needs it. Each spot has its own character buffer, with sizes from 16 to 400, and the status lines for surface points and for the removal triangle sit inside the routines that draw those marks instead of with the other status lines. Adding or changing a status line means knowing several local conventions. Please give formatted text one common path and keep the editor's status lines together. The picture must stay exactly as it is: same texts, positions, colours, cut-offs and drawing order.

The grid editor picture writes several kinds of formatted text: cell numbers, the scale bar length, levels beside surface points, grid indexes and a set of status lines. Each of them declares a local `char` array, fills it with `std::snprintf` and hands it to `textOut`. The arrays have 16, 64, 400, 128, 128, 400 and 32 characters, and nothing at those spots explains why the sizes differ.

The sizes also hide the rule that matters. A status text goes into 128 or 400 characters and is then cut by `cutText` to `kStatusRoom`, which leaves at most 39 characters. The comment on `kStatusRoom` says that the texts are formatted into 40 characters, but the code formats them into something larger and cuts afterwards. A surface point level takes the same route with a room of 20.

The status lines are also split up. `drawModeLines` handles the NoMove, geodata, connect-points and hit lines, while "Surface points mode" is written at the end of `drawSurfacePoints` and "Delete geodata points mode" at the end of `drawRemovalTriangle`. Both repeat the colour, the x position of 10 and the cut that the `say` lambda in `drawModeLines` already knows. If someone changes how status lines look, those two are easy to miss.

The lambda has a weakness of its own: `say` takes a colour and a height, but prints whatever was last formatted into `t`. The text and the call that shows it are therefore tied together only by statement order. I want the text to be an argument, so that a call to `say` states everything it draws.

I add one small variadic function, `editorText`, which formats into a buffer of 64 characters and returns a `std::string`. It keeps the present `printf` conversions, so `%6.1lf` and `%9.4lf` give the same digits and padding. I could switch to another formatting facility, but then I would have to prove that every conversion matches, and the picture would gain nothing from it.

Because the function is variadic, it carries the `gnu::format` attribute. Without it, moving the calls away from `std::snprintf` would lose the compiler's check of arguments against the format string. The project's array header already uses attributes from the `gnu` namespace, so this adds no new kind of dependency. `<cstdarg>` and `<string>` become direct includes, and `<cstdio>` stays for `std::vsnprintf`.

A room of 64 must not change any cut. The scale text is already formatted into 64 characters, so its limit stays at 63. The cell and grid index texts contain only `int` values: a cell number needs at most 11 characters, and a pair such as "(%d,%d)" at most 25. The status and level texts are cut to 39 and 19 afterwards, and taking the first 39 characters of the first 63 gives the same result as taking them from a longer text.

The geodata information line shows the cut best. For point 7 with level 12.5 the text is "Geodata point 7: level 12.500000 m", which has 34 characters and is drawn whole both today and afterwards. For point 123456 with level 1234.5 the full text has 41 characters. The present code draws "Geodata point 123456: level 1234.500000" without the final " m", and the new code draws exactly the same 39 characters.

Moving the two stray lines into `drawModeLines` depends on the drawing order. `DrawGridEditor` calls `drawSurfacePoints`, then `drawRemovalTriangle`, then `drawModeLines`, and the two lines are the last thing their routines draw. Their modes have no case in the present switch. Adding cases there therefore puts each line at the same point of the sequence, before the connect-points and hit lines. In mode 41, for example, the line is still "Delete geodata points mode: 2 points " in red at (10, -70).

Mode `kEditorSurfaceNew` needs care. The picture calls `drawSurfacePoints` in that mode only when `NoSurfacePoints` is above 0, so today there is no status line before the first point exists. The new case leaves the switch when the count is 0 or less, and otherwise falls through to the `kEditorSurfaceMove` case. In move mode the line appears even with a count of 0, as it does now. I state at the call that both places follow the same modes, because the condition now stands twice.

The alternative is to leave the two lines where they are and have them call a shared status helper. That avoids repeating the condition, but a reader who wants to know which modes show a line still has to search three routines. With everything in one switch, the text, colour and height of every mode's line can be read together, and I think that is worth one repeated test.

The cell number is the other piece of text buried in drawing code. Its position is worked out inside the double loop of `drawBlocks`, so I move the averaging of the corners into `drawCellNumber` and leave the choice of the number in the loop. For corners (0, 0), (0, -40), (40, -40) and (40, 0), the sums are 80 and -80, so the label goes to (14, -26) before and after. The sums stay in `long`, as the existing comment asks.

This loop can draw many labels, so I consider the cost of returning a `std::string`. A number of at most 11 characters fits the small-string storage of the common standard libraries, so those labels should need no heap allocation. Status lines may allocate, but only a few of them are drawn per picture.

Tests should compare recorded text calls, including their order, colour and position. The useful cases are mode 30 with zero points and with one point, mode 31 with zero points, modes 40 to 42, and a removal mode combined with `ConnectPointsMode` and `PointHit`, so that the order of three lines is pinned down. One geodata information line longer than 39 characters fixes the cut, and a cell label in legend mode 2 fixes the averaged position.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "model/model.h"
 #include "views/canvas.h"
@@ -36,8 +38,31 @@
 
 namespace {
 
-// The status texts of the editor are formatted into 40 characters (longer ones are cut).
+// The status texts of the editor are cut to a room of 40 characters, their end included.
 constexpr int kStatusRoom = 40;
+
+// The room that every formatted text of the picture is made in, its end included. Texts with a
+// smaller room of their own are cut to it afterwards.
+constexpr int kEditorTextRoom = 64;
+
+// A text formatted as by printf, at most kEditorTextRoom - 1 characters long (longer ones are cut).
+[[gnu::format(printf, 1, 2)]] std::string editorText(const char* format, ...) {
+    char t[kEditorTextRoom] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(t, sizeof t, format, args);
+    va_end(args);
+    return t;
+}
+
+// The number of a cell, written in the middle of its quadrilateral q.
+void drawCellNumber(Canvas& c, const std::array<Point, 4>& q, int value) {
+    // The corners are summed as long so that four large logical coordinates cannot overflow int.
+    // The text sits at their average, moved by -6.
+    const long sx = static_cast<long>(q[0].x) + q[1].x + q[2].x + q[3].x;
+    const long sy = static_cast<long>(q[0].y) + q[1].y + q[2].y + q[3].y;
+    c.textOut(static_cast<int>(sx / 4) - 6, static_cast<int>(sy / 4) - 6, editorText("%d", value));
+}
 
 // The transform of the grid editor: the top cells' box, or the geodata window, or the box of the
 // geodata points, or the world origin with an extent of 1 m. Returns the frame the picture uses.
@@ -115,15 +140,9 @@
                 // Labels appear only in legend mode 2 (the bottom cell number) or 3 (GridNoCells,
                 // which reads as 0 outside the array).
                 if (legend != 2 && legend != 3) continue;
-                // The corners are summed as long so that four large logical coordinates cannot
-                // overflow int. The text sits at their average, moved by -6.
-                const long sx = static_cast<long>(q[0].x) + q[1].x + q[2].x + q[3].x;
-                const long sy = static_cast<long>(q[0].y) + q[1].y + q[2].y + q[3].y;
                 const int value = legend == 2 ? bottomCellNumber(g, i, j)
                                               : (g.GridNoCells.contains(i, j) ? g.GridNoCells(i, j) : 0);
-                char t[16];
-                std::snprintf(t, sizeof t, "%d", value);
-                c.textOut(static_cast<int>(sx / 4) - 6, static_cast<int>(sy / 4) - 6, t);
+                drawCellNumber(c, q, value);
             }
         // Side marks need both arm arrays to be allocated.
         if (!arms) return;
@@ -170,9 +189,7 @@
     // The bar runs along y = -30 with ticks down to -35 at both ends.
     const std::array<Point, 4> bar{Point{10, -35}, Point{10, -30}, Point{x, -30}, Point{x, -35}};
     c.polyline(bar);
-    char t[64];
-    std::snprintf(t, sizeof t, "%6.1lf m", len);
-    c.textOut(20, -50, t);
+    c.textOut(20, -50, editorText("%6.1lf m", len));
 }
 
 // Steps 6 to 8: connections, NoMove points and attraction points.
@@ -242,9 +259,8 @@
     for (int k = 1; k <= marks; ++k) {
         const Point p = at(k);
         drawSquare(c, p, 2);
-        char t[400];
-        std::snprintf(t, sizeof t, " %9.4lf m ", e.SurfacePoint[static_cast<std::size_t>(k)].level);
-        c.textOut(p.x + 2, p.y - 2, cutText(t, 20));
+        const std::string level = editorText(" %9.4lf m ", e.SurfacePoint[static_cast<std::size_t>(k)].level);
+        c.textOut(p.x + 2, p.y - 2, cutText(level.c_str(), 20));
     }
     // Each triangle joins points k, k + 1 and k + 2 and returns to k. For 5 points at mode 31
     // there are 3 of them: 1-2-3, 2-3-4 and 3-4-5. The loop stops before k + 2 passes the room.
@@ -252,10 +268,6 @@
         const std::array<Point, 4> tri{at(k), at(k + 1), at(k + 2), at(k)};
         c.polyline(tri);
     }
-    c.setTextColor(kRed);
-    char t[128];
-    std::snprintf(t, sizeof t, "Surface points mode: %d points ", v.display.NoSurfacePoints);
-    c.textOut(10, -70, cutText(t, kStatusRoom));
 }
 
 // Step 13: the corners of the geodata-removal triangle given so far.
@@ -273,48 +285,52 @@
         const std::array<Point, 4> tri{at(0), at(1), at(2), at(0)};
         c.polyline(tri);
     }
-    c.setTextColor(kRed);
-    char t[128];
-    std::snprintf(t, sizeof t, "Delete geodata points mode: %d points ", e.EditorMode - 39);
-    c.textOut(10, -70, cutText(t, kStatusRoom));
-}
-
-// Steps 14 to 16: the mode line, the connect-points line and the hit line.
+}
+
+// The status lines of the editor: the line of the editor mode (also that of the surface points and
+// of the removal triangle), the connect-points line and the hit line.
 void drawModeLines(Canvas& c, const Model& m, const ViewState& v) {
     const EditorState& e = v.editor;
-    char t[400];
-    // say prints whatever was last formatted into t, cut to the status room.
-    const auto say = [&](Rgb colour, int y) {
+    // say prints one status line at height y, cut to the status room.
+    const auto say = [&c](Rgb colour, int y, const std::string& text) {
         c.setTextColor(colour);
-        c.textOut(10, y, cutText(t, kStatusRoom));
+        c.textOut(10, y, cutText(text.c_str(), kStatusRoom));
     };
     switch (e.EditorMode) {
+    case kEditorSurfaceNew:
+        // In new mode the line appears together with the first surface point.
+        if (v.display.NoSurfacePoints <= 0) break;
+        [[fallthrough]];
+    case kEditorSurfaceMove:
+        say(kRed, -70, editorText("Surface points mode: %d points ", v.display.NoSurfacePoints));
+        break;
+    case kEditorTriangle0:
+    case kEditorTriangle1:
+    case kEditorTriangle2:
+        // Modes 40 to 42 give 1 to 3 points.
+        say(kRed, -70, editorText("Delete geodata points mode: %d points ", e.EditorMode - 39));
+        break;
     case kEditorNoMove:
-        std::snprintf(t, sizeof t, "NoMovePoint Mode: %d", m.par.NoNoMovePoints);
-        say(kRed, -50);
+        say(kRed, -50, editorText("NoMovePoint Mode: %d", m.par.NoNoMovePoints));
         break;
     case kEditorDeleteGeodata:
-        std::snprintf(t, sizeof t, "Remove Geodata Points Mode %d", m.input.NoGeodataPoints);
-        say(kRed, -50);
+        say(kRed, -50, editorText("Remove Geodata Points Mode %d", m.input.NoGeodataPoints));
         break;
     case kEditorAddGeodata:
-        std::snprintf(t, sizeof t, "Add Geodata Points Mode %d", m.input.NoGeodataPoints);
-        say(kRed, -50);
+        say(kRed, -50, editorText("Add Geodata Points Mode %d", m.input.NoGeodataPoints));
         break;
     case kEditorInsertFirst:
-        std::snprintf(t, sizeof t, "Select Geodata Point 1");
-        say(kMagenta, -80);
+        say(kMagenta, -80, "Select Geodata Point 1");
         break;
     case kEditorInsertSecond:
-        std::snprintf(t, sizeof t, "Select Geodata Point 2");
-        say(kMagenta, -80);
+        say(kMagenta, -80, "Select Geodata Point 2");
         break;
     case kEditorGeodataInfo: {
         const int k = e.SelectedGeodataPoint;
         // The info line appears only for a selected index inside the geodata count.
         if (k >= 0 && k < geodataCount(m)) {
-            std::snprintf(t, sizeof t, "Geodata point %d: level %lf m", k, m.input.GeodataZ[static_cast<std::size_t>(k)]);
-            say(kMagenta, -80);
+            const double level = m.input.GeodataZ[static_cast<std::size_t>(k)];
+            say(kMagenta, -80, editorText("Geodata point %d: level %lf m", k, level));
         }
         break;
     }
@@ -322,14 +338,8 @@
     }
     // The connect-points and hit lines do not depend on the editor mode and are drawn after the
     // mode line.
-    if (e.ConnectPointsMode == 1) {
-        std::snprintf(t, sizeof t, "Connect Points Mode: %d", m.grid.NoConnections);
-        say(kYellow, -50);
-    }
-    if (e.PointHit == 1) {
-        std::snprintf(t, sizeof t, "Hit %d %d ", e.SelectedI, e.SelectedJ);
-        say(kMagenta, -80);
-    }
+    if (e.ConnectPointsMode == 1) say(kYellow, -50, editorText("Connect Points Mode: %d", m.grid.NoConnections));
+    if (e.PointHit == 1) say(kMagenta, -80, editorText("Hit %d %d ", e.SelectedI, e.SelectedJ));
 }
 
 }  // namespace
@@ -381,9 +391,7 @@
         for (int i = 1; i <= m.par.NoGridLinesI; i += s)
             for (int j = 1; j <= m.par.NoGridLinesJ; j += s) {
                 if (!gridPointAt(g, p, frame, i, j, at)) continue;
-                char t[32];
-                std::snprintf(t, sizeof t, "(%d,%d)", i, j);
-                c.textOut(at.x, at.y, t);
+                c.textOut(at.x, at.y, editorText("(%d,%d)", i, j));
             }
     }
 
@@ -391,6 +399,8 @@
     if (e.EditorMode == kEditorSurfaceMove || (e.EditorMode == kEditorSurfaceNew && v.display.NoSurfacePoints > 0))
         drawSurfacePoints(c, v, frame);
     if (e.EditorMode >= kEditorTriangle0 && e.EditorMode <= kEditorTriangle2) drawRemovalTriangle(c, v, frame);
+    // The status lines of the surface points and the triangle are written here, in the same modes
+    // as their marks above.
     drawModeLines(c, m, v);
 
     // The labels use block 1. Inflow goes on line BlockIFirst - 1 and Outflow on BlockILast, both
